The test for the screen saver and shell of an XP desktop overwrites the current user's `SCRNSAVE.EXE` setting and then deletes it. Anyone who had a screen saver configured loses it by running the test. After the child process has run, the setting should be as it was before, or absent if it was absent, and a failure to put it back should fail the test.

The test needs the child process to find `taskmgr.exe` as the screen saver, so it writes that path to `SCRNSAVE.EXE` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`. The key is opened with `KEY_WRITE` alone and the value is set without looking at what was there. Cleanup then calls `RegDeleteValueA` unconditionally. That is right only when the value did not exist beforehand. This is a real per-user setting, not a key the test owns, so deleting it destroys something the test did not create.

Suppose the user has `SCRNSAVE.EXE` as a `REG_SZ` holding `C:\logon.scr`. At present the path is replaced by the one to `taskmgr.exe`, and after the child ends the value is gone. With the change, the test keeps the type `REG_SZ` and the 13 bytes, including the NUL, and cleanup writes exactly those back. If the value is absent at the start, the first query gives `ERROR_FILE_NOT_FOUND`, `hadSaver` is false, and cleanup deletes the value just as it does today.

I keep the raw bytes and the registry type rather than a string. A value stored as `REG_EXPAND_SZ` would otherwise come back as a different type, and text handling could lose a terminator or add one. `RegQueryValueExA` is called once for the size and once for the data, and the key needs `KEY_READ` as well as `KEY_WRITE` for that. Writing the saver only in the child would avoid some of this, but the same user setting would still be changed and would still need restoring. Saving it in the parent, next to the existing write and cleanup, keeps the child's branch untouched.

A few edge cases matter. A value that exists with zero bytes must still count as present, so presence follows from the query result and not from whether the buffer is empty. A read that fails for any reason other than absence must not be taken for absence, because cleanup would then delete a value that does exist. The test therefore stops before overwriting anything in that case. Stopping there leaves the `Version` default for the copy behind, as a failed open at the same spot already does, and I accept that in exchange for not losing the user's setting.

Cleanup can fail too. Today, if the desktop key cannot be reopened, the block is skipped silently. Now that would leave the user with `taskmgr.exe` as screen saver, so it is reported as a failure, and the result of the restoring write is checked as well. Both checks are non-fatal, so the deletion of the application defaults that follows still runs. A parent process that is killed while it waits for the child still leaves the temporary value in place, because the restore is ordinary code after the wait. What the child sees is the same as before, so its own expectations need no change.

@@ -353,7 +353,21 @@
     RegCloseKey(key);
     // The screen saver is set before the child starts, so the child's reader finds taskmgr.exe
     // there.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    // The user's own setting is kept first, type and bytes as they stand, and put back after the
+    // child. A value of no bytes still counts as present.
+    DWORD ownType = REG_NONE;
+    DWORD ownSize = 0;
+    std::vector<BYTE> ownSaver;
+    LONG found = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &ownType, nullptr, &ownSize);
+    if (found == ERROR_SUCCESS && ownSize > 0) {
+        ownSaver.resize(ownSize);
+        found = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &ownType, ownSaver.data(), &ownSize);
+    }
+    // A setting that is there but cannot be read is not overwritten.
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    const bool hadSaver = found == ERROR_SUCCESS;
     RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(saver.c_str()),
                    static_cast<DWORD>(saver.size() + 1));
     RegCloseKey(key);
@@ -376,8 +390,15 @@
     // Cleanup runs whatever the child did, before the result is checked.
     SetEnvironmentVariableA(kXpChild, nullptr);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "SCRNSAVE.EXE");
+        // Only a value that this test created is deleted.
+        if (hadSaver) {
+            EXPECT_EQ(RegSetValueExA(key, "SCRNSAVE.EXE", 0, ownType, ownSaver.data(), ownSize), ERROR_SUCCESS);
+        } else {
+            RegDeleteValueA(key, "SCRNSAVE.EXE");
+        }
         RegCloseKey(key);
+    } else {
+        ADD_FAILURE() << "the screen saver setting could not be put back";
     }
     // RegDeleteTreeA clears the key's values and subkeys; RegDeleteKeyA then removes the key
     // itself.
